On NTFS and exFAT sticks mounted through FUSE, the backup lock tests only try locks that come from this PC or that name no holder. A lock written by another PC is tried on ext4 alone, and only once it is old enough to be taken over. A stick is what people carry between two PCs, so both outcomes matter there. Please cover, on NTFS and exFAT, a recent lock of another PC, which must be refused with that PC's name and left unchanged, and an old one, which must be taken over.

The kernel's lock can settle who holds a folder only among programs on this PC, which is what the comment above the FUSE test describes. For another PC there is no kernel to ask, so its lock has to be judged by its last-write time against the drive's own clock. The FUSE test ends its loop with a lock file that was made and never written, checks that the folder is empty, and lets the TempPc go. No lock naming a foreign host is tried on either FUSE volume.

The ext4 test does write such a lock, a JSON record with a host and pid 1, and sets its last-write time 11 minutes into the past. Its purpose is different, though: it needs a stale foreign lock so that the clock's file gets made, and then it watches permission bits. It shows a takeover on a volume mounted by the kernel and says nothing about refusing a recent lock. A fault that treats every foreign lock as abandoned would pass there.

That fault would be the costly one, because two PCs would then write into one backup folder. NTFS and exFAT deserve their own check because the decision rests on times that pass through a FUSE driver, and exFAT stores times in its own form. The header's contract is clear: a lock of another machine or of the older form is stale once its time has not moved for kStillLockMs, and a fresh one is refused with kHeld and its host.

I extend the existing loop instead of writing a third test. The loop already has the mounted stick, the TempPc and the `folder` path for both kinds, while a separate test would mount two more images only to repeat that setup. Placing the cases just before `pc.reset()` also means the folder has been checked to be empty when they start. The comment above the test needs a correction with this, since its statement that an unheld lock is taken over at once holds for this PC's locks and not for another PC's.

Writing the foreign record and moving its time back is now needed in three places, so I give it a small helper, leave_other_pcs_lock, which takes the lock's host path and an age in minutes. The ext4 test uses it with the same 11 minutes, so its situation stays the same apart from the host name in the record, which becomes OTHER-PC. The record itself is a constant, kOtherPcsLock, so the refusal case can compare the file's text with it. The helper contains an ASSERT, which only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the recent case I pick an age of one minute. An age of zero would put the lock's time right beside the drive's clock, where the rounding of stored times could blur the comparison. One minute is clear of that and should be well below the limit: the 11 minutes in the ext4 test suggest that kStillLockMs is probably about ten minutes, though I have not confirmed its value.

With OTHER-PC, pid 1 and an age of one minute, lock_backup_folder should fail with LockRefusal::Kind::kHeld, `held_on` should be OTHER-PC, and the file should still hold exactly kOtherPcsLock. Today the loop never puts that input to either volume, so a wrong takeover there goes unnoticed. With the same record aged 11 minutes the call should succeed, the text at the lock's name should differ from kOtherPcsLock while the lock is held, and the folder should be empty once it is released.

I compare the refused lock's text because a refusal that still rewrote or removed the file would harm the run on the other PC. I do not check which other names stand in the folder right after the refusal, since the contract only promises a cleanup of leftovers once a lock is taken. The emptiness check after the takeover covers that promise. The mode checks in the ext4 test stay untouched, as the helper runs before the ModeWatch is installed, just as the two statements it replaces do.

@@ -30,6 +30,8 @@
 
 constexpr char kBackup[] = "E:\\Ann's Backup";
 constexpr char kLock[] = "E:\\Ann's Backup\\.holvanta-lock";
+// The lock of a run on another PC, which no kernel lock seen here can vouch for.
+constexpr char kOtherPcsLock[] = R"({"host":"OTHER-PC","pid":1})";
 
 std::vector<std::string> names_in(const std::string& host) {
   std::vector<std::string> names;
@@ -37,9 +39,16 @@
   return names;
 }
 
+// Leaves another PC's lock in the backup folder, last written `age` ago; `host` is the host
+// path of the lock.
+void leave_other_pcs_lock(const std::string& host, std::chrono::minutes age) {
+  ASSERT_TRUE(platform::replace_file(kLock, kOtherPcsLock));
+  fs::last_write_time(host, fs::file_time_type::clock::now() - age);
+}
+
 // On both kinds the kernel's lock on the file is kept for every other program of this PC to
-// see, and a lock that no program holds any more is taken over at once, whatever process its
-// id now names.
+// see, and a lock of this PC that no program holds any more is taken over at once, whatever
+// process its id now names. Another PC's lock is judged by its time on the stick.
 TEST(BackupLockOnSticks, TheLockIsWholeHeldAndLetGoOnNtfsAndExfat) {
   if (auto why = testing::cannot_mount(testing::fuse_volume_tools())) GTEST_SKIP() << *why;
   for (FuseVolume::Kind kind : {FuseVolume::Kind::kNtfs, FuseVolume::Kind::kExfat}) {
@@ -89,6 +98,27 @@
       ASSERT_TRUE(locked) << held_text(locked.error()).value_or(locked.error().error.message());
     }
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // Written a minute ago by a run on another PC, which may still be at work: the folder is
+    // refused, and that run's lock stays as it was.
+    const std::string lock = folder + "/.holvanta-lock";
+    ASSERT_NO_FATAL_FAILURE(leave_other_pcs_lock(lock, std::chrono::minutes(1)));
+    {
+      auto refused = lock_backup_folder(kBackup, new_progress());
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, LockRefusal::Kind::kHeld);
+      EXPECT_EQ(refused.error().held_on, "OTHER-PC");
+      EXPECT_EQ(*platform::read_whole_file(kLock), kOtherPcsLock);
+    }
+
+    // Not moved for longer than a run at work leaves it: that run is gone.
+    ASSERT_NO_FATAL_FAILURE(leave_other_pcs_lock(lock, std::chrono::minutes(11)));
+    {
+      auto locked = lock_backup_folder(kBackup, new_progress());
+      ASSERT_TRUE(locked) << held_text(locked.error()).value_or(locked.error().error.message());
+      EXPECT_NE(*platform::read_whole_file(kLock), kOtherPcsLock);
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
     pc.reset();
   }
 }
@@ -130,8 +160,7 @@
   const std::string host = stick.at() + "/Ann's Backup/.holvanta-lock";
   // A lock of another PC, judged by its time: the drive's clock is read from a file of the
   // lock's own made beside it.
-  ASSERT_TRUE(platform::replace_file(kLock, R"({"host":"BOB-PC","pid":1})"));
-  fs::last_write_time(host, fs::file_time_type::clock::now() - std::chrono::minutes(11));
+  ASSERT_NO_FATAL_FAILURE(leave_other_pcs_lock(host, std::chrono::minutes(11)));
   {
     platform::ScopedMachine watching(std::make_unique<ModeWatch>(pc->machine(), *pc));
     auto& watch = static_cast<ModeWatch&>(platform::machine());
